LinePacer takes data one byte at a time. Release does a time comparison and an addition for each data byte it lets through, and AllDone asks for the size of every unit still held just to count the data. Callers ask AllDone again for each wait, so a long held packet is re-counted byte by byte at every wake-up. Consecutive data bytes should be handled together, and in plain-stream mode counting should not depend on how much is held. Release must not start looking further ahead than line time allows. Release counts, data_bytes and wake-up times must stay exactly as they are.

Both Release and AllDone go round their loop once per unit. Each round takes a subspan, calls Unit, tests the result and advances by one unit. For a command that is the right grain, because each command has its own length. For data it is wasteful, since a data byte is nearly always followed by another just like it, and what the loop learns about the second is what it already knew about the first.

AllDone feels this most. It walks the whole of the held stream to find out how many data bytes are in it, and then multiplies that count by byte_time_. Both the relay and the RFC 2217 server take the earlier of NextByteDone plus a tick and AllDone when they work out how long to sleep, so the count is made again at each wait. A packet that drains over many wake-ups is therefore counted over and over, each time with one Unit call per remaining byte.

Release is less wasteful, because it stops at the first data byte that has not crossed yet. Still, for each byte that does go, it compares crossing + byte_time_ with now and then adds one byte time. Every byte costs the same time, so the number of bytes that fit between crossing and now is simply a division. The loop computes that quotient by repeated addition.

I want the loops to advance by runs of like units. Unit still says what stands at the front and how long it is. When it is data, a file-local helper, DataUnits, says how many units of that same size follow one another, the first included. A command remains a run of one. This keeps the framing rules in TelnetUnit and needs no new member in the class, so the header stays as it is.

There are two kinds of data run in a Telnet stream. Ordinary bytes take one stream byte each, and their run ends at the next IAC. An escaped 0xFF takes two stream bytes, and a run of those ends at the first byte that is not an IAC. Dividing the length found by unit_size gives the number of units in both cases. For the escaped run the division also rounds down, and that matters: with an odd number of IAC bytes in front of something else, the last one opens a command or is cut off, and it must not be counted as data.

In plain-stream mode every byte is data, so there is nothing to search for. DataUnits then returns the size of the stream, or the limit if that is smaller, without reading the bytes. AllDone in that mode takes a single step whatever the length. On a Telnet stream AllDone still has to look at all the held bytes, because an IAC may be anywhere, but inside a run it does so with one std::find or std::find_if instead of a Unit call per byte.

The trap is in Release. If it measured the whole run before asking how much line time has passed, it would scan a long packet up to its next IAC only to release a byte or two, which is worse than today. So I compute the crossed bytes first and pass that number to DataUnits as a limit, which cuts the span before the search begins. When no byte has crossed, the loop stops without calling DataUnits at all. AllDone has no such limit, and passes the size of what remains, which is never smaller than the number of units in it.

The division has to agree with the present comparison at the boundary. Today a byte is held when crossing + byte_time_ > now, so a byte that finishes exactly at now goes out. BytesCrossed returns the whole number of byte times between the two points, so an elapsed time of exactly one byte_time_ gives 1, and one nanosecond less gives 0. If now is at or before crossing, it returns 0 explicitly, which matches the comparison holding the byte today. Division by zero is not a concern, because Release returns early when there is no pacing.

As a first example I take 9600 baud, where a byte takes 1041666 ns, and 4096 ordinary bytes handed to an idle line 10 ms before now. Today the loop passes nine bytes one by one and holds at the tenth. With runs, BytesCrossed gives 9, DataUnits looks at nine bytes at most and returns 9, and crossing moves on by 9374994 ns. The next round has 625006 ns left, which is less than one byte, so data_held_ is set. Release returns 9 in both cases, and crossed_until_ is the same. Afterwards AllDone counts the 4087 remaining bytes in 4087 rounds today, and in one round with runs.

A second example mixes the kinds: 'A', two escaped 0xFF as four IAC bytes, IAC WILL 0, then 'B', nine stream bytes in all. Three byte times after the start, today's loop releases 'A', both escapes and the command, and holds 'B', so it returns 8 with three data bytes counted. With runs, the first step takes 'A'. The second has two bytes of line time left and takes both escapes together. The command goes free, and 'B' finds no time left. The result is again 8 and three data bytes.

With four byte times on the same stream, the limit for the escaped run is 3, so the search covers six bytes: five IACs and the WILL verb. It stops after five, and five divided by two is 2, so the fifth IAC stays with its command. Then 'B' crosses in the fourth byte time and all nine bytes go. This is the case I would most expect a careless version to get wrong.

The end of a run needs no special handling. If the limit ends it, the next round finds no line time left and marks data as held, as today. If a command follows a run that used up the time exactly, the command still goes through before any further data is tested. If the held stream ends with the run, the loop finishes with data_held_ false, so the line counts as idle. A cut-off command still ends the loop through the empty result from Unit.

The types need a little care. The elapsed time divided by a byte time can be large when the handover was long ago, so I keep the limit in std::uint64_t and take the minimum with the stream's own unit count before narrowing to std::size_t. That also avoids multiplying the limit by unit_size, which could otherwise overflow where std::size_t is 32 bits. The later product of units and unit size never exceeds the span.

Tests should pin results rather than speed. I would run the mixed stream at two, three and four byte times and expect 3, 8 and 9 released bytes, with data_bytes going up by 2, 3 and 4. I would also test a run that ends exactly at now, the same instant minus one nanosecond, and an odd number of IACs at the end of the stream. For AllDone, a long plain stream and a Telnet stream with escapes among the data should give crossed_until plus one byte time per data byte.

@@ -1,10 +1,10 @@
 /*
  * Paces a byte stream at a serial line's rate. The constructor turns the baud rate into the time
- * one 8N1 byte takes on the line. Release walks the held stream unit by unit, letting Telnet
- * commands through at no cost and each data byte only once its crossing time has passed. The pacer
- * keeps when the last released byte finished crossing and whether data was left waiting, and
+ * one 8N1 byte takes on the line. Release walks the held stream run by run: a Telnet command goes
+ * through at no cost, and of a run of data bytes as many go as have had their crossing time. The
+ * pacer keeps when the last released byte finished crossing and whether data was left waiting, and
  * NextByteDone and AllDone derive wake-up times from that state. In plain-stream mode every byte
- * is data.
+ * is data, so whatever is held is a single run.
  */
 #include "linesim/pacer.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How many whole bytes cross the line between `from` and `until`. A byte that finishes exactly at
+// `until` has crossed.
+std::uint64_t BytesCrossed(LinePacer::TimePoint from, LinePacer::TimePoint until,
+                           LinePacer::Nanos byte_time) {
+  if (until <= from)
+    return 0;
+  return static_cast<std::uint64_t>((until - from) / byte_time);
+}
+
+// How many data units of `unit_size` stream bytes follow one another at the front of `stream`,
+// `limit` at most. The caller has found the first one to be data of that size: 1 for an ordinary
+// byte, 2 for an escaped IAC. Looks no further into the stream than `limit` units.
+std::size_t DataUnits(std::span<const std::uint8_t> stream, std::size_t unit_size,
+                      std::uint64_t limit, bool is_telnet) {
+  const std::size_t most =
+      static_cast<std::size_t>(std::min<std::uint64_t>(stream.size() / unit_size, limit));
+  // Without Telnet every byte is data, so there is nothing to look for.
+  if (!is_telnet)
+    return most;
+  const std::span<const std::uint8_t> front = stream.first(most * unit_size);
+  // Ordinary bytes run up to the next IAC, escaped IACs up to the first byte that is not an IAC.
+  const auto end = unit_size == 1
+                       ? std::find(front.begin(), front.end(), telnet::kIac)
+                       : std::find_if(front.begin(), front.end(),
+                                      [](std::uint8_t byte) { return byte != telnet::kIac; });
+  // Rounding down leaves out an odd last IAC, which belongs to the command after the run.
+  return static_cast<std::size_t>(end - front.begin()) / unit_size;
+}
 }  // namespace
 
 LinePacer::LinePacer(std::uint32_t baud, Stream stream) : stream_(stream) {
@@ -66,6 +95,7 @@
   }
 }
 
+// Measures the first unit only; for data, DataUnits then tells how many like it follow.
 std::optional<std::size_t> LinePacer::Unit(std::span<const std::uint8_t> stream,
                                            bool& is_data) const {
   if (stream_ == Stream::kTelnet)
@@ -91,20 +121,26 @@
   std::size_t released = 0;
   while (released < held.size()) {
     bool is_data = false;
-    const std::optional<std::size_t> unit = Unit(held.subspan(released), is_data);
+    const std::span<const std::uint8_t> rest = held.subspan(released);
+    const std::optional<std::size_t> unit = Unit(rest, is_data);
     if (!unit)
       break;
+    // A command goes by itself; data goes as a run.
+    std::size_t units = 1;
     if (is_data) {
       // A data byte that would not finish by now stops the walk and marks data as held, so the
       // next call goes on from crossing instead of restarting at its own handed_at.
-      if (crossing + byte_time_ > now) {
+      const std::uint64_t crossed = BytesCrossed(crossing, now, byte_time_);
+      if (crossed == 0) {
         data_held_ = true;
         break;
       }
-      crossing += byte_time_;
-      ++data_bytes_;
+      // The line time limits the search, so a long packet is not scanned to release a few bytes.
+      units = DataUnits(rest, *unit, crossed, stream_ == Stream::kTelnet);
+      crossing += byte_time_ * static_cast<std::int64_t>(units);
+      data_bytes_ += units;
     }
-    released += *unit;
+    released += units * *unit;
   }
   // Saved even when the walk stopped at a cut-off command, but the next call resumes from it only
   // when data_held_ is set.
@@ -125,11 +161,17 @@
   std::size_t at = 0;
   while (at < held.size()) {
     bool is_data = false;
-    const std::optional<std::size_t> unit = Unit(held.subspan(at), is_data);
+    const std::span<const std::uint8_t> rest = held.subspan(at);
+    const std::optional<std::size_t> unit = Unit(rest, is_data);
     if (!unit)
       break;
-    data += is_data ? 1 : 0;
-    at += *unit;
+    std::size_t units = 1;
+    if (is_data) {
+      // All of the data counts here, crossed or not, so only the stream itself limits the run.
+      units = DataUnits(rest, *unit, rest.size(), stream_ == Stream::kTelnet);
+      data += units;
+    }
+    at += units * *unit;
   }
   // Each escaped IAC pair counts as one data byte and commands add nothing, so three data bytes
   // held give crossed_until_ plus three byte times.
